The coefficient axis labels always use up to two decimals, which suits an axis of a few units but not a wide one. From a span of 1000, the labels carry meaningless decimals or a dangling separator. At very large values they become long digit strings, and finally "---", although the chart itself is still drawn. I want labels that stay short and readable on wide axes: whole numbers from a span of 1000, and two-decimal multiples of one shared power of ten from ten million, with a plain "0" at zero. Narrower axes must read exactly as they do now.

`CoefficientLabels` writes every grid line of the coefficient axis with the single pattern "#0.##", whatever `min` and `max` are. That is a good choice for an axis such as 0 to 2.2, where line 5 is labelled from 1.1. The pattern does not take the size of the axis into account, though, and the axis has no upper limit other than being finite: `FirstPass` sets `chart.max` to `kMaxMargin` times whatever large value it meets and, as long as the abscissas and coefficients are finite, only gives up when `chart.max - chart.min` overflows.

Two things go wrong as the axis grows. The first is noise. On an axis from 0 to 1234.5, line 1 reads "123.45", where the hundredths say nothing useful next to a grid step above 100. On an axis from 0 to 2200 the same line reads "220.", because `FormatPattern` keeps the separator when no decimals are left.

The second problem is that the label is lost. `FormatPattern` returns "---" for a value of 1e15 or more in magnitude. With `min` 0 and `max` 2.2e15, line 4 is a fifteen-digit number followed by a separator, and lines 5 to 10 all read "---". The chart is valid in that case, so the reader gets curves against an axis whose upper half has no numbers. Inputs like that are probably rare, but the chart code accepts them, so the labels should cope with them too.

I choose the form from `max - min` and not from each label's own value. Choosing per label would mix "990." and "1320" on one axis, which is harder to read than either form alone. The span also fixes the grid step: a span of 1000 means a step of 100, so rounding to whole numbers can never make two neighbouring labels equal. Below 1000 the pattern stays "#0.##" and the value expression stays the same, so the axes 0 to 1 and -0.5 to 1 that the tests use keep their texts.

Whole numbers work up to about seven digits. From a span of 1e7 I switch to multiples of a power of ten. `GeneralForm` looks like the obvious tool, but it keeps up to 15 significant digits and turns to scientific notation only at very large or small magnitudes, so it would shorten nothing at 2.2e7. Instead I divide both ends by one power of ten taken from the span and write the result with "#0.00" and a suffix in the same "E+07" style. Because all the lines share the exponent, the numbers rise evenly, and the step between them is about 0.1 to 1 in the scaled units, which two decimals can show.

For an axis from 0 to 2.2e7, the present labels run from "0." through "2200000." to "22000000.". With the new form they run from "0" through "0.22E+07" to "2.20E+07". For 0 to 2.2e15, line 5 changes from "---" to "1.10E+15". For 0 to 2200, the labels become "0", "220" and so on up to "2200".

The scaling also takes care of overflow. The present expression multiplies `j` by `max - min` before dividing by `kTicks`, and that product can become infinite even when the span itself is finite. Once both ends are divided by the power of ten, every intermediate value is small. A scaled value that would round to 0.00 is written as a plain "0", because "0.00E+07" is a clumsy way to label zero. This also avoids any question of a signed zero there.

A span that is not a finite number must not reach the logarithm, since converting an infinite exponent to `int` is undefined. Those calls stay with `FormatPattern` and give "---" as they do today. `ComputeChart` does not produce such an axis, because `FirstPass` already rejects it; I note beside that check that the labels now depend on the span as well. `std::log10` may round a value just below a power of ten up to that power. That is harmless, because the top label then reads 1.00 with the higher exponent.

The decimal separator is still passed through, so a caller that uses a comma gets "0,22E+07". The signature does not change, so `ChartDrawing.cpp` needs no change and simply draws the new texts. The description of `CoefficientLabels` in `CoefficientChart.h` mentions only "#0.##"; it should be brought into line separately, since I am keeping this to the implementation.

Tests should pin down both sides of each limit: a span of 999 still gives "999." at the top, 1000 gives "1000", and 1e7 gives "1.00E+07". One case at 2.2e15 should show that no label is "---", and one with a negative `min` should cover the sign. For whole numbers with a `min` such as -0.3, it still has to be checked whether `FormatPattern` writes a minus sign before a rounded zero.

@@ -3,7 +3,9 @@
  * evaluates all 801 samples, widens the coefficient axis and cuts the x range into bands of equal
  * exchanger count. SecondPass maps each sample to y with the final min and max, so it has to run
  * after FirstPass, and it joins neighbouring samples into curve segments. ComputeChart gives
- * nothing when either pass fails, and the label helpers format the eleven tick texts.
+ * nothing when either pass fails, and the label helpers format the eleven tick texts. The
+ * coefficient labels take their number form from the span of the axis: two decimals, whole numbers
+ * or multiples of one power of ten.
  */
 #include "coefficients/CoefficientChart.h"
 
@@ -20,6 +22,11 @@
 // Max only moves when a value exceeds the current max: a ke of 2.0 above max 1.0 sets max to 2.2,
 // a later 2.1 leaves it, and a later 2.3 sets 2.53.
 constexpr double kMaxMargin = 1.1; // the axis ends 10 % above the value that last raised it
+
+// The spans max − min of the coefficient axis from which its labels change their form. At 1000 the
+// grid lines are 100 apart, so decimals say nothing; at 1e7 whole numbers get too long.
+constexpr double kWholeNumbersFrom = 1000;
+constexpr double kPowersOfTenFrom = 1e7;
 
 // Sample i is drawn at x = 100 + i, so i = 0 gives 100 and i = 800 gives 900.
 int X(int i) {
@@ -64,8 +71,8 @@
             chart.max = kMaxMargin * e.ke;
         if (e.kw > chart.max)
             chart.max = kMaxMargin * e.kw;
-        // Min and max can each be finite while their difference overflows, and SecondPass divides
-        // by that difference.
+        // Min and max can each be finite while their difference overflows. SecondPass divides by
+        // that difference, and CoefficientLabels chooses the form of the labels from it.
         if (!std::isfinite(chart.max - chart.min))
             return false;
 
@@ -120,6 +127,25 @@
     return labels;
 }
 
+// The coefficient labels of a very wide axis, all as multiples of the same power of ten. Max − min
+// has to be finite and at least kPowersOfTenFrom.
+TickLabels PowerOfTenLabels(double min, double max, char decimalSeparator) {
+    // With min 0 and max 2.2e7 the exponent is 7 and the labels are 0, 0.22E+07, …, 2.20E+07.
+    const int exponent = static_cast<int>(std::floor(std::log10(max - min)));
+    const double scale = std::pow(10.0, exponent);
+    const std::string suffix = "E+" + kod::FormatPattern(exponent, "00", '.');
+    // Both ends are scaled first, so that j · (high − low) cannot overflow.
+    const double low = min / scale;
+    const double high = max / scale;
+    return Ticks([&](int j) {
+        const double multiple = low + j * (high - low) / kTicks;
+        // What would round to 0.00 is written as a plain zero.
+        if (std::abs(multiple) < 0.005)
+            return std::string("0");
+        return kod::FormatPattern(multiple, "#0.00", decimalSeparator) + suffix;
+    });
+}
+
 } // namespace
 
 double Abscissa::At(int i) const {
@@ -170,9 +196,16 @@
 }
 
 TickLabels CoefficientLabels(double min, double max, char decimalSeparator) {
+    // One form for the whole axis, so that neighbouring labels always look alike. A span that is
+    // not finite has no power of ten; FormatPattern gives "---" for it.
+    const double span = max - min;
+    if (std::isfinite(span) && span >= kPowersOfTenFrom)
+        return PowerOfTenLabels(min, max, decimalSeparator);
+    const char* const pattern = span >= kWholeNumbersFrom ? "#0" : "#0.##";
     return Ticks([&](int j) {
-        // With min 0 and max 2.2, line j = 5 is labelled from the value 1.1.
-        return kod::FormatPattern(min + j * (max - min) / kTicks, "#0.##", decimalSeparator);
+        // With min 0 and max 2.2, line j = 5 is labelled from the value 1.1; with max 2200 it
+        // shows 1100.
+        return kod::FormatPattern(min + j * span / kTicks, pattern, decimalSeparator);
     });
 }
 
